The controller tests mostly stop at the moment a button goes down. When the pad is turned by the screen or by a button map, only the triggered mask is checked, and some pad directions are missing in orientations 2 and 3 and in the sideways map. A scripted button is never followed until it is released, and no test continues from a restored button-state word. Please follow buttons from press to release in these situations, and pin down that enabled-button filtering works on the raw buttons. A stuck or wrongly turned release would otherwise go unnoticed.

The orientation table is the broadest test of the pad, but it ends early. Each row gives a fresh `Controller` one call to `UpdateButtons` and compares `GetTriggeredMask` with `c.expected`. Held and released are not read there, so a controller that turned the press correctly and then reported the wrong button as held or released would still pass every row.

That matters because game code acts on all three masks. If a pad direction is triggered as down but released as right, whatever started on the press never gets its matching release. The header describes triggered, held and released alike as coming after the button map and the screen orientation, so it is fair to expect the same turned button in each of them.

The table is also incomplete by direction. For orientation 2 it has rows for right and up, and for orientation 3 it has right and up again, while down and left are absent in both. The sideways map has right and up but not left or down. A single wrong entry for one of those directions would go unseen.

The missing expectations follow from the rows that exist, because a turn moves all four directions together. In orientation 2, right gives down and up gives right, so down must give left and left must give up. Orientation 3 is a half turn, so down gives up and left gives right. The sideways map takes right to up and up to left, so left goes to down and down goes to right.

I also want two rows that combine the sideways map with a turned screen. Sideways takes right to up, and orientation 1 takes up to left, so right comes out as left. Orientation 2 turns the other way and cancels the map, so right stays right. Quarter turns give the same result in either order, so these rows do not depend on whether the map or the turn is applied first.

Take the row for orientation 2 with `kButtonRight`, which is 0x4, and the expected `kButtonDown`, which is 0x2. Today the row checks that triggered is 0x2 after one update and then the controller is discarded. With the longer sequence, the first update must give triggered 0x2 with held and released 0, the second must give held 0x2 alone, and an update with raw 0 must give released 0x2 alone.

I could write a separate test for held and released with its own table, but it would repeat the same orientations and maps and the two could drift apart. Extending the loop body makes each row, old or new, cover the full press. The existing `GetTriggeredMask` check stays, since it reads the plain getter, and the table comment has to change because it speaks of one update only.

Several tests need to compare the three button sets at once, so a small helper, `ExpectButtons`, is worthwhile. It takes a `const Controller&` and goes through the virtual queries `GetTriggeredButtons`, `GetHeldButtons` and `GetReleasedButtons`. That choice matters for `ScriptController`, which overrides those queries to include the scripted buttons, whereas the mask getters read only the base class fields. The helper also takes a short label for `SCOPED_TRACE`, so a failure says which frame it belongs to.

The frame-by-frame test checks all three mask getters, but of the filtered queries it calls only `GetHeldButtons`. I add the triggered query filtered by `kButtonB` and the released query filtered by `kButtonA`. Those two buttons are useful choices, because A is triggered in a frame where the B filter must hide it, and B is released in a frame where the A filter must hide it.

Enabled-button filtering is currently tested with A and B, which come out unchanged, so the test cannot tell whether the filter applies before or after mapping. The header says that raw bits outside the enabled mask are ignored. With orientation 1, only `kButtonRight` enabled and both right and down pressed, filtering the raw bits gives up, while filtering the turned bits would give right. A second controller with the sideways map and only Hint enabled must produce Pause. I set the map before the enabled mask there, so the test does not rely on what a map change does to that mask.

The state word is written and read back, but it is never taken from a controller that has been stepped. After A and then A with B, new is 0x30, old is 0x10, triggered is 0x20 and released is 0, so the word must be 0x0030001000200000. Loading it into a second controller must show B triggered and A held at once. If both controllers then get B alone, the word becomes 0x0020003000000010, with B held and A released. Today nothing checks that a restored controller continues correctly, and losing the new buttons on restore would show up as B being triggered a second time.

For scripts, the replacing controller is checked for one update only. I keep the same object going: with A still pressed it must be held, and after `SetButtonPressed(kButtonA, false)` it must be released, while the real B stays out of all three sets. The caller's `real` is still usable for the combining half that follows, which already expects B from it.

The combining controller needs its own release test, because there the two sources end at different times. When the real B goes up while the scripted A stays down, B must be released and A held; when the script then lets go of A and B returns, A is released and B triggered. I leave out the case where both sources hold the same button and one lets go, because what should be reported then is not settled by the interface. `SetState` also gets a test: it must replace an earlier scripted B, and a later `SetButtonPressed` must still be able to take one button out of the new state.

All of this stays within the public interface and the existing fixture, so nothing outside the tests has to change. The expectations for turned directions come from the neighbouring rows, and the implementation of `SetState` is probably a plain assignment, as its name and the stored `ControllerState` suggest. If one of these checks fails, it points at a real disagreement between the controllers and their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests Controller's per-frame masks, the turning of pad and shoulder buttons by screen
  * orientation and button map, enabled-button filtering, and the packed button-state word. It also
- * tests ScriptController, which either replaces the real buttons or adds to them.
+ * tests ScriptController, which either replaces the real buttons or adds to them. Buttons are
+ * followed from press to release when turned, mapped, restored from a state word or scripted.
  */
 #include "engine/input/Controller.h"
 
@@ -17,6 +18,17 @@
 
 // The pad and shoulders turn with the screen, so these tests hold a real screen.
 class ControllerTest : public dvtest::ScreenFixture {};
+
+// Checks all three button sets of one frame through the virtual queries, so that a script
+// controller answers with its scripted buttons too. The frame's name is given with a failure.
+void ExpectButtons(const Controller& controller, const char* frame, uint32_t triggered, uint32_t held,
+                   uint32_t released)
+{
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(controller.GetTriggeredButtons(0xFFF), triggered);
+    EXPECT_EQ(controller.GetHeldButtons(0xFFF), held);
+    EXPECT_EQ(controller.GetReleasedButtons(0xFFF), released);
+}
 
 }  // namespace
 
@@ -50,6 +62,8 @@
         EXPECT_EQ(controller.GetHeldMask(), c.held);
         EXPECT_EQ(controller.GetReleasedMask(), c.released);
         EXPECT_EQ(controller.GetHeldButtons(kButtonA), c.held & kButtonA);
+        EXPECT_EQ(controller.GetTriggeredButtons(kButtonB), c.triggered & kButtonB);
+        EXPECT_EQ(controller.GetReleasedButtons(kButtonA), c.released & kButtonA);
     }
 }
 
@@ -61,10 +75,12 @@
         uint32_t         raw;
         uint32_t         expected;
     };
-    // Each row reads the triggered mask after one update of a fresh controller, which holds the
-    // mapped buttons. In orientation 1 the normal map turns right to up, down to right, left to
-    // down and up to left. The shoulders swap only in orientation 3. Orientation 0 with the normal
-    // map leaves the mask as it was, and the null map drops everything.
+    // Each row presses the raw buttons on a fresh controller, keeps them down for a second update
+    // and then lets them go, so the mapped buttons pass through the three masks in turn. In
+    // orientation 1 the normal map turns right to up, down to right, left to down and up to left;
+    // orientation 2 turns the other way and orientation 3 half round. The shoulders swap only in
+    // orientation 3. Orientation 0 with the normal map leaves the mask as it was, and the null map
+    // drops everything.
     const Case kCases[] = {
         {0, &ButtonMapNormal, 0xFFF, 0xFFF},
         {1, &ButtonMapNormal, kButtonRight, kButtonUp},
@@ -73,14 +89,23 @@
         {1, &ButtonMapNormal, kButtonUp, kButtonLeft},
         {2, &ButtonMapNormal, kButtonRight, kButtonDown},
         {2, &ButtonMapNormal, kButtonUp, kButtonRight},
+        {2, &ButtonMapNormal, kButtonDown, kButtonLeft},
+        {2, &ButtonMapNormal, kButtonLeft, kButtonUp},
         {3, &ButtonMapNormal, kButtonRight, kButtonLeft},
         {3, &ButtonMapNormal, kButtonUp, kButtonDown},
+        {3, &ButtonMapNormal, kButtonDown, kButtonUp},
+        {3, &ButtonMapNormal, kButtonLeft, kButtonRight},
         {3, &ButtonMapNormal, kButtonRightShoulder, kButtonLeftShoulder},
         {3, &ButtonMapNormal, kButtonLeftShoulder, kButtonRightShoulder},
         {1, &ButtonMapNormal, kButtonRightShoulder, kButtonRightShoulder},
         {0, &ButtonMapSideways, kButtonHint, kButtonPause},
         {0, &ButtonMapSideways, kButtonRight, kButtonUp},
         {0, &ButtonMapSideways, kButtonUp, kButtonLeft},
+        {0, &ButtonMapSideways, kButtonLeft, kButtonDown},
+        {0, &ButtonMapSideways, kButtonDown, kButtonRight},
+        // The map's quarter turn adds to orientation 1 and is cancelled by orientation 2.
+        {1, &ButtonMapSideways, kButtonRight, kButtonLeft},
+        {2, &ButtonMapSideways, kButtonRight, kButtonRight},
         {0, &ButtonMapNull, 0xFFF, 0},
         // Past the four holds the pad and shoulders are dropped; the rest still pass.
         {4, &ButtonMapNormal, kButtonRight | kButtonLeftShoulder | kButtonA | kButtonExtra, kButtonA | kButtonExtra},
@@ -94,6 +119,11 @@
         // the buttons unturned.
         controller.UpdateButtons(c.raw, true);
         EXPECT_EQ(controller.GetTriggeredMask(), c.expected);
+        ExpectButtons(controller, "pressed", c.expected, 0, 0);
+        controller.UpdateButtons(c.raw, true);
+        ExpectButtons(controller, "kept down", 0, c.expected, 0);
+        controller.UpdateButtons(0, true);
+        ExpectButtons(controller, "let go", 0, 0, c.expected);
     }
 }
 
@@ -114,6 +144,24 @@
     EXPECT_EQ(controller.GetTriggeredMask(), uint32_t(kButtonA));
     controller.Clear();
     EXPECT_EQ(controller.GetEnabledButtons(), 0xFFFFFFFFu);
+}
+
+TEST_F(ControllerTest, EnabledButtonsAreRawButtons)
+{
+    // Orientation 1 turns right to up and down to right. Only the raw right is enabled, so up
+    // comes out; filtering the turned buttons instead would give right.
+    ScreenManager::Get()->m_orientation = 1;
+    Controller turned;
+    turned.SetEnabledButtons(kButtonRight);
+    turned.UpdateButtons(kButtonRight | kButtonDown, true);
+    ExpectButtons(turned, "turned", kButtonUp, 0, 0);
+
+    // In the same way Hint comes out as Pause although Pause is not enabled.
+    Controller mapped;
+    mapped.SetButtonMap(ButtonMapSideways);
+    mapped.SetEnabledButtons(kButtonHint);
+    mapped.UpdateButtons(kButtonHint | kButtonRight, true);
+    ExpectButtons(mapped, "mapped", kButtonPause, 0, 0);
 }
 
 TEST_F(ControllerTest, ButtonStateRoundTripsAndHeldFollowsNewAndOld)
@@ -131,6 +179,26 @@
     EXPECT_EQ(controller.GetButtonState(), 0u);
 }
 
+TEST_F(ControllerTest, RestoredButtonStateCarriesOnWithTheNextFrame)
+{
+    // A is held and B has just gone down when the word is taken.
+    Controller played;
+    played.UpdateButtons(kButtonA, true);
+    played.UpdateButtons(kButtonA | kButtonB, true);
+    EXPECT_EQ(played.GetButtonState(), 0x0030001000200000ull);
+
+    Controller restored;
+    restored.SetButtonState(played.GetButtonState());
+    ExpectButtons(restored, "restored", kButtonB, kButtonA, 0);
+
+    // The next frame sees B as already down, so it is held and not triggered again.
+    played.UpdateButtons(kButtonB, true);
+    restored.UpdateButtons(kButtonB, true);
+    ExpectButtons(restored, "next frame", 0, kButtonB, kButtonA);
+    EXPECT_EQ(played.GetButtonState(), 0x0020003000000010ull);
+    EXPECT_EQ(restored.GetButtonState(), played.GetButtonState());
+}
+
 TEST_F(ControllerTest, ScriptReplacesOrAddsToTheRealButtons)
 {
     ControllerState real{kButtonB, 0};
@@ -142,6 +210,12 @@
     replacing.SetButtonPressed(kButtonHint, false);
     replacing.Update(real);
     EXPECT_EQ(replacing.GetTriggeredButtons(0xFFF), uint32_t(kButtonA));
+    // The scripted A goes on to held and released, and the real B stays out of every set.
+    replacing.Update(real);
+    ExpectButtons(replacing, "scripted A kept down", 0, kButtonA, 0);
+    replacing.SetButtonPressed(kButtonA, false);
+    replacing.Update(real);
+    ExpectButtons(replacing, "scripted A let go", 0, 0, kButtonA);
 
     // Built with true, the scripted A is merged with the real B for triggering.
     ScriptController combining(true);
@@ -160,3 +234,39 @@
     combining.Clear();
     EXPECT_EQ(combining.GetHeldButtons(0xFFF), 0u);
 }
+
+TEST_F(ControllerTest, ScriptedAndRealButtonsAreReleasedIndependently)
+{
+    ControllerState real{kButtonB, 0};
+    ScriptController combining(true);
+    combining.SetButtonPressed(kButtonA, true);
+    combining.Update(real);
+
+    // The real B comes up while the script keeps A down.
+    real.buttons = 0;
+    combining.Update(real);
+    ExpectButtons(combining, "real B let go", 0, kButtonA, kButtonB);
+    EXPECT_EQ(combining.GetReleasedButtons(kButtonA), 0u);  // the mask filters releases too
+
+    // The script lets go of A in the frame in which the real B goes down again.
+    combining.SetButtonPressed(kButtonA, false);
+    real.buttons = kButtonB;
+    combining.Update(real);
+    ExpectButtons(combining, "scripted A let go", kButtonB, 0, kButtonA);
+}
+
+TEST_F(ControllerTest, ScriptStateReplacesEarlierScriptedPresses)
+{
+    ControllerState real;
+    ScriptController scripted(false);
+    // The whole state is set at once, so the B pressed before it is gone.
+    scripted.SetButtonPressed(kButtonB, true);
+    scripted.SetState(ControllerState{kButtonA | kButtonHint, 0});
+    scripted.Update(real);
+    ExpectButtons(scripted, "state set", kButtonA | kButtonHint, 0, 0);
+
+    // Single buttons can still be taken out of it.
+    scripted.SetButtonPressed(kButtonHint, false);
+    scripted.Update(real);
+    ExpectButtons(scripted, "Hint let go", 0, kButtonA, kButtonHint);
+}
